Injected input does not always leave HeadlessFrame reporting the state that the same input describes. A handler that asks for the current mouse buttons during a wheel, key or release event gets no modifiers from that event, a drag forgets other buttons held before it started, and a move marked as a double click keeps that mark. The reported modifiers should be those of the latest press, move, release, wheel or key input, and should remain afterwards. Buttons held before a drag should stay held in its moves and after it. Otherwise tests exercise states that no real window produces.

The state behind getCurrentMouseButtons is the single member pointerButtons, and each kind of injected input treats it differently. mouseDown merges the new press into the held buttons and takes the modifiers of that press. mouseMoved copies its argument as it stands. mouseUp keeps only buttons. wheel updates the position but never touches pointerButtons, and keyDown does nothing except forward the key. The comment at the top of the file says that a handler asking for the position or buttons sees the new values, and for modifiers this holds only for presses and moves.

The consequence is that a handler can receive two contradictory answers within one event. The argument of the callback says that control is down, while the frame, asked at the same moment, says that it is not. A view that reads the frame instead of its argument then takes a different branch under a headless test than it probably would in a real window. A test that passes for that reason is worse than no test, because it confirms behaviour that a user never gets.

Take a wheel notch as the first example. The left button was pressed with shift, so pointerButtons is 18, which is kLButton (2) plus kShift (16). A call to wheel with kControl passes 32 to platformOnMouseWheel, but the stored value stays 18, so a handler asking the frame sees shift and no control. With the new rule the stored value becomes 34 before the callback runs: left is still held, and the modifier is the one this notch carries.

The drag is the second example, and it goes wrong in a different way. Suppose the right button (8) is held and drag is called with left and shift (18). The press stores 26, which is correct. The first move then passes 18, and because mouseMoved replaces the whole state, the right button disappears. The release removes left and masks everything except buttons, which leaves 0, although nobody released the right button. What I want is 26 in the moves, both stored and delivered, and 24 after the release, meaning right plus shift.

I fix the drag in drag and not in mouseMoved. A move lists the buttons that are down, and a caller that passes 0 means that none are. If mouseMoved merged its argument with the old state, an injected move could no longer express an empty set of buttons, and existing callers that move with the default would get a different state. drag, however, knows that it performs a press first, so it can work out the combined state once, before the press, and use it for every step.

I compute that value before calling mouseDown and do not read pointerButtons afterwards. A press handler may inject further input of its own, and the moves of the drag should still describe the gesture the caller asked for. When nothing else is held, the combined value equals the buttons and modifiers passed to drag without kDoubleClick, so a plain left drag, which existing tests perform, delivers the same moves as today.

The release needs a decision about modifiers. At present mouseUp drops them, so releasing left with shift passes 18 to the handler while the frame reports 0. The new state is the remaining buttons plus the modifiers given with the release, here 16. The combination described by the present comment keeps its result: from left, right and shift, a release that names only the right button still leaves only left.

This means that a click with shift leaves shift in the reported state until some later input states other modifiers. I considered showing the modifiers only during the callback and clearing them afterwards. That would mean writing to the member after the handler returns, and a handler might close the frame, in which case the write would touch a destroyed object. It would also differ from mouseDown and mouseMoved, which already leave their modifiers in place. Setting the state once, before the callback, is both simpler and safer.

Keys follow the same rule. keyDown receives a CKeyCode that has its own modifiers, so those replace the stored ones and the held buttons stay. A key without modifiers therefore clears a shift left over from an earlier press. I think this is right, because that key says that shift is not down. Text typed through typeText sends its keys with empty modifiers, so it has the same effect. The pointer position and pointerInside are not affected by a key.

kDoubleClick must not be part of the state, since it describes one press and not something that stays down. mouseDown already removes it before storing, but mouseMoved does not, so a move given 130 stores 130. Building the state from getButtonState and getModifierState solves this, because neither mask contains that bit. The event passed to the handler still carries whatever the caller gave; only the stored value is cleaned.

As for the form, I want the rules in one place. They are now spread over masks inside the individual methods, which is how they came to disagree. Small constexpr functions in the unnamed namespace, one for each kind of input, let me read the press, release, move and modifier rules next to each other. They take the old state and the event and return the new state. The header needs no new declaration, and kButtons loses its purpose because CButtonState already offers the two masks.

Since these functions are constexpr, a few static_assert lines can state worked examples that are checked at compile time. They cover right with shift pressed while left is held, the release of right with and without a modifier, a move marked as a double click, and control arriving while left and shift are stored. They do not show that each method calls the correct function, so they complement runtime tests and do not replace them.

Runtime tests should pin down what a handler sees, not only what is stored after the call. A view that asks the frame for the buttons inside its wheel, key and release handlers should find the modifiers of that event. For the drag, a test should hold the right button, drag with left and shift, check 26 in each move and 24 at the end, and then release right without modifiers and expect 0.

What callers deliver to the callbacks changes in one case only: the moves of a drag that starts while another button is held. The wheel event still carries the modifiers argument as given, and the press and release events still carry their own buttons. What remains to be checked is whether some test reads the button state after a release with modifiers and expects none; I think this is unlikely, because the ordinary calls pass a plain button.

@@ -1,8 +1,11 @@
 /*
  * Runs a frame without a window, drawing into a back buffer in memory. Injected input first
  * updates the stored pointer state and then goes to the frame's callback, so a handler that asks
- * for the mouse position or buttons sees the new values. Invalidated areas gather in the back
- * buffer until a render or idle call paints them.
+ * for the mouse position, buttons or modifiers sees the new values. Presses and releases change
+ * the held buttons, a move replaces them, and wheel and key input leave them alone. The stored
+ * modifiers are those of the latest input of any of these kinds; mouseLeave brings none and keeps
+ * the ones before it. Invalidated areas gather in the back buffer until a render or idle call
+ * paints them.
  */
 #include "HeadlessFrame.h"
 
@@ -19,7 +22,45 @@
 int pixels(double size) {
     return std::max(1, static_cast<int>(std::ceil(size)));
 }
-constexpr std::int32_t kButtons = kLButton | kMButton | kRButton;
+
+// The functions below say how each kind of input changes the stored state. That state holds the
+// buttons that are down and the modifiers of the latest input. It never holds kDoubleClick, which
+// describes a single press and not something that stays down.
+
+// Buttons already held stay held, while modifiers come from this press alone: left held, then
+// right with shift, gives left, right and shift.
+constexpr CButtonState afterPress(CButtonState state, CButtonState press) {
+    return state.getButtonState() | press.getButtonState() | press.getModifierState();
+}
+
+// Removes the released buttons and takes the modifiers of the release: left, right and shift
+// become left once right is released, or left and control if control is down at the release.
+constexpr CButtonState afterRelease(CButtonState state, CButtonState release) {
+    return (state.getButtonState() & ~release.getButtonState()) | release.getModifierState();
+}
+
+// A move lists all the buttons that are down, so nothing of the earlier state remains.
+constexpr CButtonState afterMove(CButtonState move) {
+    return move.getButtonState() | move.getModifierState();
+}
+
+// Wheel and key input bring modifiers only: left and shift become left and control when a wheel
+// notch comes with control.
+constexpr CButtonState afterModifiers(CButtonState state, CButtonState modifiers) {
+    return state.getButtonState() | modifiers.getModifierState();
+}
+
+// Only the press of a double click is marked as one, not its release.
+constexpr CButtonState withoutDoubleClick(CButtonState buttons) {
+    return buttons() & ~kDoubleClick;
+}
+
+// The examples above, checked at compile time.
+static_assert(afterPress(kLButton, kRButton | kShift) == (kLButton | kRButton | kShift));
+static_assert(afterRelease(kLButton | kRButton | kShift, kRButton) == kLButton);
+static_assert(afterRelease(kLButton | kRButton | kShift, kRButton | kControl) == (kLButton | kControl));
+static_assert(afterMove(kLButton | kDoubleClick) == kLButton);
+static_assert(afterModifiers(kLButton | kShift, kControl) == (kLButton | kControl));
 } // namespace
 
 HeadlessFrame::HeadlessFrame(IPlatformFrameCallback& callback, const CRect& size)
@@ -61,9 +102,7 @@
 CMouseEventResult HeadlessFrame::mouseDown(const CPoint& where, CButtonState buttons) {
     pointer = where;
     pointerInside = true;
-    // Buttons already held stay held, while modifiers come from this press alone: left held, then
-    // right with shift, gives left, right and shift.
-    pointerButtons = (pointerButtons() & kButtons) | (buttons() & ~kDoubleClick);
+    pointerButtons = afterPress(pointerButtons, buttons);
     CPoint point = where;
     return frame.platformOnMouseDown(point, buttons);
 }
@@ -71,7 +110,7 @@
 CMouseEventResult HeadlessFrame::mouseMoved(const CPoint& where, CButtonState buttons) {
     pointer = where;
     pointerInside = true;
-    pointerButtons = buttons;
+    pointerButtons = afterMove(buttons);
     CPoint point = where;
     return frame.platformOnMouseMoved(point, buttons);
 }
@@ -79,19 +118,21 @@
 CMouseEventResult HeadlessFrame::mouseUp(const CPoint& where, CButtonState buttons) {
     pointer = where;
     pointerInside = true;
-    // Removes the released buttons and drops the modifiers: left, right and shift become left once
-    // right is released.
-    pointerButtons = pointerButtons() & ~(buttons() & kButtons) & kButtons;
+    pointerButtons = afterRelease(pointerButtons, buttons);
     CPoint point = where;
     return frame.platformOnMouseUp(point, buttons);
 }
 
 void HeadlessFrame::click(const CPoint& where, CButtonState buttons) {
     mouseDown(where, buttons);
-    mouseUp(where, buttons() & ~kDoubleClick);
+    mouseUp(where, withoutDoubleClick(buttons));
 }
 
 void HeadlessFrame::drag(const CPoint& from, const CPoint& to, CButtonState buttons, int steps) {
+    // The moves must list buttons held before the drag as well, or they would count as released:
+    // with right held, a left drag moves with left and right. Taken before the press, so input
+    // injected by its handler does not change the gesture.
+    const CButtonState held = afterPress(pointerButtons, buttons);
     mouseDown(from, buttons);
     steps = std::max(steps, 1);
     // From x 0 to 100 in 4 steps the moves go to 25, 50, 75 and 100, so the pointer is at the
@@ -99,18 +140,22 @@
     for (int i = 1; i <= steps; ++i) {
         const double t = static_cast<double>(i) / steps;
         mouseMoved(CPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t),
-                   buttons() & ~kDoubleClick);
+                   held);
     }
-    mouseUp(to, buttons() & ~kDoubleClick);
+    mouseUp(to, withoutDoubleClick(buttons));
 }
 
 bool HeadlessFrame::wheel(const CPoint& where, float distance, CButtonState modifiers, CMouseWheelAxis axis) {
     pointer = where;
     pointerInside = true;
+    pointerButtons = afterModifiers(pointerButtons, modifiers);
     return frame.platformOnMouseWheel(where, axis, distance, modifiers);
 }
 
 bool HeadlessFrame::keyDown(CKeyCode key) {
+    // A key says which modifiers are down but nothing about the pointer, so its position and the
+    // held buttons stay. A key without modifiers clears those of the input before it.
+    pointerButtons = afterModifiers(pointerButtons, key.modifiers);
     return frame.platformOnKeyDown(key);
 }
 
